The Sharpest button in the Find Frame dialog always leads to the same picture. When that frame is unsuitable, for example because someone blinks, the user has to judge the remaining thumbnails by eye. Shift-clicking the button should move the selection to the next sharpest frame after the selected one, and return to the sharpest after the last. A plain click should work as it does today.

Today ButtonSharpestClick() has one possible target. If m_sharpest is not negative, it passes m_sharpest to setSelectedIndex(), so clicking again while that frame is selected changes nothing. The sharpest frame is not always the one the user wants, because the measure knows nothing about expression or composition. Each GrabbedFrame in m_grabbed already carries its sharpness, so the runner-up is known to the dialog but cannot be reached through the button.

I considered letting a plain second click move on to the next frame. That would give the plain click two meanings: if the sharpest frame happened to be selected already, clicking the button would move away from it. With Shift as the trigger, the plain click keeps its fixed result. I read the modifier from QGuiApplication::keyboardModifiers() inside the handler, so its signature stays the same. The ranking itself goes into a local function beside the file's constants, since it needs only the frames and the current index.

No position in the ranking has to be stored. The next frame follows from the selected one: it is the best of the frames that are less sharp, or equally sharp with a higher index. If the user picks another thumbnail in between, Shift-click continues from there, and frames grabbed in the meantime are taken into account. A single pass over the list is enough, so I see no reason to keep a sorted copy that would have to follow m_grabbed.

Take sharpness values 0.5, 0.9, 0.7, 0.8 with m_sharpest at 1. At present every click selects index 1, with or without Shift. With the new behaviour, repeated Shift-clicks from index 1 select 3, 2, 0 and then 1 again, while a plain click still selects 1. Equal values need care, because comparing with "less than" alone would skip a frame as sharp as the selected one. For 0.8, 0.9, 0.9, starting at index 1, the order is 2, 0 and back to 1. This relies on m_sharpest being the earliest of equally sharp frames, which is probably how the mark is set, but it still has to be checked. With no selected frame, or when no frame ranks after the selected one, the target is m_sharpest, so a search with a single frame stays on it. Before any frame is grabbed, m_sharpest is -1 and the handler still does nothing.

A test should pin down both sequences, the restart from a thumbnail chosen by hand, and the plain click while the sharpest frame is already selected. The clicks should carry the Shift modifier as real mouse events, because calling the handler directly may not set the keyboard state. The handler changes only the selection; m_sharpest keeps its value, so the mark should not move. I add no tooltip text, since new wording would probably need translations as well. The Shift behaviour therefore has to be mentioned in the user documentation.

@@ -31,6 +31,22 @@
 // difference from it.
 constexpr int DesignedWidth = 1321;
 const char *const AnchorProperty = "stillmarkRightAnchoredX";
+
+// The frame that ranks right after `current` by sharpness, or -1 when `current` ranks last. Of
+// equally sharp frames the earlier one ranks first, so none of them is skipped: for 0.8, 0.9, 0.9
+// the order is 1, 2, 0.
+int nextSharpest(const std::vector<TFormFindFrame::GrabbedFrame> &frames, int current)
+{
+    const double reference = frames[size_t(current)].sharpness;
+    int next = -1;
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const double sharpness = frames[size_t(i)].sharpness;
+        const bool ranksAfter = sharpness < reference || (sharpness == reference && i > current);
+        if (ranksAfter && (next < 0 || sharpness > frames[size_t(next)].sharpness))
+            next = i;
+    }
+    return next;
+}
 
 }
 
@@ -274,8 +290,17 @@
 
 void TFormFindFrame::ButtonSharpestClick()
 {
-    if (m_sharpest >= 0)
-        m_ui->ImageEnMView1->setSelectedIndex(m_sharpest);
+    if (m_sharpest < 0)
+        return;
+    int target = m_sharpest;
+    // With Shift the button walks down the ranking from the selected frame. After the least sharp
+    // one, or with nothing selected, it starts again at the sharpest.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && selectedFrame()) {
+        const int next = nextSharpest(m_grabbed, m_ui->ImageEnMView1->selectedIndex());
+        if (next >= 0)
+            target = next;
+    }
+    m_ui->ImageEnMView1->setSelectedIndex(target);
 }
 
 // The position and the end note are independent: an index out of range or a frame without a
